When a signal has no integrated loudness, the text reports show minus infinity and the JSON reports show null, and neither says why. Silence, a very short file and audio under the loudness gate look alike. Both reports should state the reason for the input, the output or the analysed file.

Scripts also need the findings that people get as text. The render and analysis JSON should carry a "diagnostics" array, empty when there is nothing to say, whose objects have "severity", "signal", "code" and "message". It should cover damage, non-finite samples and missing loudness. Existing warning texts and JSON fields must stay as they are.

The reports already explain two kinds of trouble with a signal. `damageLine` produces a warning when the input was read although it is damaged, and `nonFiniteLine` produces one when samples were NaN or infinite and were measured as silence. A third situation gets no explanation: `integratedLufs` is minus infinity when every loudness block is gated out. `LevelFigures` documents that value for silence and for audio that is too short, so the figure alone cannot tell the reader which of these happened.

The second weakness is that both existing helpers return finished text lines, with the indentation, the word "warning" and the newline already in the string. The render JSON and the analysis JSON therefore cannot use them. A script finds damage under `truncated` and has to look for the count of non-finite samples separately, probably inside the figures object. The `warnings` array does not help, because it is filled from `r.warnings` alone, and that vector holds word lengths that do not fit the file.

I want one source for these findings and two ways to print them. A small `Diagnostic` struct holds a severity, the signal concerned, a code for scripts and a message for people. `signalDiagnostics` collects the findings of one signal, `diagnosticsText` turns them into report lines, and `diagnosticsJson` turns them into an array of objects. The two old helpers then have no purpose left, since their wording moves into the messages. They are not declared in the report header, so replacing them changes no interface.

The simpler alternative is to append the damage and non-finite messages to the existing `warnings` array. I decide against it because that array has a defined meaning today, and a script that treats any entry as a word-length problem would start to misread it. A separate `diagnostics` key leaves `warnings` alone. I also considered a reason field inside the figures object, but that would explain only the loudness and would leave damage and non-finite samples in separate places.

The reason for a missing loudness follows from values that `LevelFigures` already carries, so the meter does not need to report anything new. The order of the tests in `missingLoudnessReason` matters. Zero frames comes first, because an empty signal also has a sample peak of 0 and a duration of 0 and would otherwise be called silent. A sample peak of exactly 0 comes next, so a short silent file is described as silent, which is the more useful fact. A duration below 0.4 s comes third, because one gating block lasts 400 ms. What remains is audio that is long enough and not silent, but has no block above the absolute gate of -70 LUFS.

Take an input of 2 s in which every sample is 0. Its `samplePeak` is 0 and its `integratedLufs` is minus infinity. Under the present code `damageLine` and both calls of `nonFiniteLine` return empty strings, so nothing is printed between the other warnings and the delivery text. With the new code the render report has the line "  note      the input is silent, so it has no integrated loudness". The JSON array gets an object with severity "note", signal "input", code "no_integrated_loudness" and the same message. If the input has a loudness and only the output gets such a note, the reader knows at once that the render itself produced the silence.

The second example is an undamaged file of 0.2 s with a sample peak of 0.5, given to the analysis. Its loudness is also minus infinity, and today the text goes straight from the duration to the table. Now the note says that the file is shorter than one 400 ms loudness block. A file of the same level that lasts exactly 0.4 s is not caught by the duration test, because the comparison is a strict less-than. It normally has a loudness, in which case the function returns an empty reason before it looks at the duration.

I use the severity "note" for the missing loudness rather than "warning". Nothing went wrong in the measurement: silence has no integrated loudness, and the printed figure is correct. Damage and non-finite samples remain warnings, since part of the audio was lost or replaced. In the text, both labels are filled up to 10 columns, so "warning" is still followed by three spaces and the existing lines come out character for character as before.

The order of the lines also deserves care. Today the damage comes first, then non-finite samples of the input, then those of the output. `renderDiagnostics` takes the findings of the input and appends those of the output, which keeps that relative order. A note about the input comes after the input's warnings and before anything about the output. For the output I pass a default `InputDamage`, whose `found` is false, because only a file that was read can be damaged.

One detail of the wording looks like a mistake but is kept on purpose. The damage message says "the input is damaged" in the analysis as well, although the non-finite message there speaks of "the file". I leave that text unchanged, because someone may search for it. The `signal` field does say "file" in the analysis, so a script sees one consistent name for the analysed signal.

The JSON change only adds a key. In the render report it stands between `warnings` and `delivery`, on its own line like its neighbours, and the closing characters stay the same. The batch command also takes its JSON from `renderReportJson`, so it receives the key without further work. In the analysis object it follows the figures. An empty list gives `[]` rather than null, so a script can loop over it without a check. All strings go through `jsonString`, which matters because the damage description may contain any text.

A test should pin down each of the four reasons, with zero frames and a sample peak of 0 together giving "holds no audio". It should check that a report with finite loudness, no damage and no non-finite samples has an empty array and no note line. It should compare the damage and non-finite lines with their present text, and confirm that a damaged input with NaN samples lists the damage first in both formats. Finally, a render with an ordinary word-length warning should still show that warning under `warnings` and not under `diagnostics`.

@@ -97,6 +97,69 @@
 std::string jsonStrings(const std::vector<std::string>& items) {
     std::string out;
     for (const auto& item : items) out += (out.empty() ? "" : ", ") + jsonString(item);
+    return "[" + out + "]";
+}
+
+// Something to know about a signal when reading its figures: one line of the text reports, one
+// object of the JSON reports.
+struct Diagnostic {
+    std::string severity;  // "warning", or "note" where the figures are right but need explaining
+    std::string signal;    // "input", "output" or "file"
+    std::string code;      // for scripts, independent of the wording of the message
+    std::string message;   // for people
+};
+
+// Why a signal has no integrated loudness, worded to follow "the input"; empty when it has one.
+std::string missingLoudnessReason(const LevelFigures& f) {
+    if (!std::isinf(f.integratedLufs) || f.integratedLufs > 0) return "";
+    if (f.frames == 0) return "holds no audio";
+    if (f.samplePeak == 0.0) return "is silent";
+    if (f.durationSeconds < 0.4) return "is shorter than one 400 ms loudness block";
+    return "has no 400 ms block above the -70 LUFS loudness gate";
+}
+
+// The findings about one signal: damage, samples that are no numbers, missing loudness. `signal`
+// names it in the messages, except that a damaged file is always called the input.
+std::vector<Diagnostic> signalDiagnostics(const std::string& signal, const LevelFigures& f,
+                                          const InputDamage& damage) {
+    std::vector<Diagnostic> found;
+    if (damage.found)
+        found.push_back({"warning", signal, "damaged",
+                         "the input is damaged (" + damage.what + "); what is there was used"});
+    if (f.nonFiniteSamples != 0)
+        found.push_back({"warning", signal, "non_finite_samples",
+                         "the " + signal + " holds " + std::to_string(f.nonFiniteSamples) +
+                             " samples that are no numbers (NaN or infinite), measured as silence"});
+    const std::string reason = missingLoudnessReason(f);
+    if (!reason.empty())
+        found.push_back({"note", signal, "no_integrated_loudness",
+                         "the " + signal + " " + reason + ", so it has no integrated loudness"});
+    return found;
+}
+
+// The findings about the input, then those about the output, which has no damage of its own.
+std::vector<Diagnostic> renderDiagnostics(const RenderReport& r) {
+    std::vector<Diagnostic> all = signalDiagnostics("input", r.input, r.inputDamage);
+    const std::vector<Diagnostic> output = signalDiagnostics("output", r.output, InputDamage{});
+    all.insert(all.end(), output.begin(), output.end());
+    return all;
+}
+
+// One line each, the severity in the 10-column label field; empty without findings.
+std::string diagnosticsText(const std::vector<Diagnostic>& diagnostics) {
+    std::string out;
+    for (const Diagnostic& d : diagnostics)
+        out += "  " + d.severity + std::string(10 - d.severity.size(), ' ') + d.message + "\n";
+    return out;
+}
+
+// An array of objects, "[]" without findings.
+std::string diagnosticsJson(const std::vector<Diagnostic>& diagnostics) {
+    std::string out;
+    for (const Diagnostic& d : diagnostics)
+        out += std::string(out.empty() ? "" : ", ") + "{\"severity\": " + jsonString(d.severity) +
+               ", \"signal\": " + jsonString(d.signal) + ", \"code\": " + jsonString(d.code) +
+               ", \"message\": " + jsonString(d.message) + "}";
     return "[" + out + "]";
 }
 
@@ -141,21 +204,6 @@
     return text;
 }
 
-// The damage of an input read with --allow-truncated, for the text reports.
-std::string damageLine(const InputDamage& d) {
-    // An empty string is returned when nothing was found, so callers can concatenate the result
-    // unconditionally.
-    return d.found ? "  warning   the input is damaged (" + d.what + "); what is there was used\n" : "";
-}
-
-// This also returns an empty string when every sample was finite. `side` names the signal in the
-// message.
-std::string nonFiniteLine(const std::string& side, const LevelFigures& f) {
-    if (f.nonFiniteSamples == 0) return "";
-    return "  warning   the " + side + " holds " + std::to_string(f.nonFiniteSamples) +
-           " samples that are no numbers (NaN or infinite), measured as silence\n";
-}
-
 std::string damageJson(const InputDamage& d) {
     if (!d.found) return "null";
     // A negative `missingFrames` means the count is unknown and is written as null.
@@ -163,7 +211,7 @@
            ", \"what\": " + jsonString(d.what) + "}";
 }
 
-// The text report's line order is: plug-in, settings, audio, conversion, warnings, delivery,
+// The text report's line order is: plug-in, settings, audio, conversion, warnings and notes, delivery,
 // metadata, then the level table, the dynamics table, the limiter and the speed.
 std::string renderReportText(const RenderReport& r) {
     std::string s = "zarpa: " + r.inputPath + " -> " + r.outputPath + "\n";
@@ -179,7 +227,7 @@
     // were exact, and not on a separate dither line.
     if (!r.wordLength.empty() && r.warnings.empty()) s += "  dither    " + r.wordLength + "\n";
     for (const std::string& w : r.warnings) s += "  warning   " + w + "\n";
-    s += damageLine(r.inputDamage) + nonFiniteLine("input", r.input) + nonFiniteLine("output", r.output);
+    s += diagnosticsText(renderDiagnostics(r));
     // This is appended as given; it carries its own line breaks, or is empty without a delivery
     // target.
     s += r.deliveryText;
@@ -232,21 +280,25 @@
            ",\n  \"speed_x_realtime\": " + jsonNumber(speedOf(r), 1) +
            ",\n  \"word_length\": " + (r.wordLength.empty() ? std::string("null") : jsonString(r.wordLength)) +
            ",\n  \"warnings\": [" + warnings +
-           "],\n  \"delivery\": " + (r.deliveryJson.empty() ? std::string("null") : r.deliveryJson) + "\n}\n";
-}
-
-// The level row uses an empty label, since there is only one file. Damage and non-finite warnings
-// come before the table.
+           "],\n  \"diagnostics\": " + diagnosticsJson(renderDiagnostics(r)) +
+           ",\n  \"delivery\": " + (r.deliveryJson.empty() ? std::string("null") : r.deliveryJson) + "\n}\n";
+}
+
+// The level row uses an empty label, since there is only one file. Warnings and notes come before
+// the table.
 std::string analysisText(const FileAnalysis& a) {
     return a.path + ": " + a.format + ", " + std::to_string(a.sampleRate) + " Hz, " + channelsText(a.channels) + ", " +
-           fixed(a.figures.durationSeconds, 3) + " s\n" + damageLine(a.damage) + nonFiniteLine("file", a.figures) + figuresHeader() + figuresRow("", a.figures);
+           fixed(a.figures.durationSeconds, 3) + " s\n" +
+           diagnosticsText(signalDiagnostics("file", a.figures, a.damage)) + figuresHeader() +
+           figuresRow("", a.figures);
 }
 
 // Compared with the render report, the analysis JSON has no dynamics or gain-reduction fields.
 std::string analysisJson(const FileAnalysis& a) {
     return "{\"path\": " + jsonString(a.path) + ", \"format\": " + jsonString(a.format) +
            ", \"sample_rate\": " + std::to_string(a.sampleRate) + ", \"channels\": " + std::to_string(a.channels) +
-           ", \"truncated\": " + damageJson(a.damage) + ", \"figures\": " + figuresJson(a.figures) + "}";
+           ", \"truncated\": " + damageJson(a.damage) + ", \"figures\": " + figuresJson(a.figures) +
+           ", \"diagnostics\": " + diagnosticsJson(signalDiagnostics("file", a.figures, a.damage)) + "}";
 }
 
 }  // namespace zarpacli
